The lftp interop test covers only half of the data-connection combinations. `mirror` brings `/pub/` down before passive mode is switched off, and `mirror -R` takes the local tree up after it. A fault in passive uploads, or in mirroring a whole tree down over active connections, would therefore go unnoticed here.

Please also cover the opposite pairing: a tree mirrored up in passive mode and `/pub/` mirrored down in active mode. Both trees should come out identical, and the lftp trace should prove which mode each direction used. The existing session must keep running the same commands and checks.

The present session runs `mirror pub` first, then `set ftp:passive-mode off`, then `mirror -R` and a final `get` of one uploaded file. The mode changes once, between the two directions, so each direction of `mirror` is tied to one mode. The last `get` does read one file back in active mode, but that is a single file and not a walk through a directory tree. Nothing in this session uploads over a passive connection.

That matters because the two modes probably take different paths in the server. In passive mode the server waits for the client to connect, while in active mode it connects out to the address given by `PORT`. Storing and retrieving also move the bytes in opposite directions. A fault tied to one pairing, such as a passive upload cut short at the end, would leave this test green.

I add a second test, `LftpMirrorsUpPassiveAndDownActive`, rather than more commands at the end of the first script. `set cmd:fail-exit yes` stops a script at the first failing command, so a long script hides later results behind an early failure. A separate test also gets its own demo site from the fixture, so `/upload` starts out absent and the comparison with the local tree needs no cleanup. Finally, its trace holds one mode switch with a single purpose, which makes order checks on it simple.

Both tests need the same login, port and retry settings, so I move that text into `lftp_command`, which takes the port and the commands and adds the closing `bye` and the host. The first test still produces the same command line. For port 2121, the present expression begins with `lftp -d -u writer,` and `-p 2121`, sets the three options, and runs `ls pub` first and `bye` last. Through the helper the text is the same, because the commands now start at `ls pub; ` and end after `/back.bin'`, and the helper supplies the `; ` and `bye` that used to follow. The script travels inside double quotes in the shell, so the helper's comment says that the commands may hold none.

Comparing trees alone would not be enough, because lftp could probably fall back to the other mode and still deliver every byte. The trace has to show the mode. `in_order` first looks for `PASV`, a 227 reply and the `STOR` of `a file.bin`, then for `PORT`, its 200 reply and a `RETR`. Two position checks close the gaps this leaves: the last `STOR` must come before the first `PORT`, and so must the last `PASV`.

Take a trace that reads `PASV`, `STOR`, `PORT`, `RETR`. The last `STOR` and the last `PASV` both lie before the first `PORT`, so both `EXPECT_LT` checks hold. If lftp fell back during the second half, the trace would read `PASV`, `STOR`, `PORT`, `PASV`, `RETR`. The `in_order` check would still pass, but the last `PASV` would now lie after `PORT` and the second `EXPECT_LT` would fail. A missing `STOR` is caught as well, since `rfind` then returns `npos`, which is not less than any position.

The uploaded tree holds a file of 200000 bytes with a space in its name and a small file in a directory whose name also has a space. That is probably enough for several reads on the server side and for a directory change during the upload. After the run, the test compares `/upload` with the local tree and the downloaded tree with `pub_tree()`, which gives the administrator links as links. The check for an installed lftp is repeated, so a machine without the program skips this test too. The comment at the top of the file gains a sentence about the second session, because it describes only the first pairing today.

@@ -2,7 +2,8 @@
 // SITE UTIME after each upload, and goes on after our 500 replies. `ls` and `cls` read the
 // listing (links included), `get` fetches through a file link, `mirror` brings /pub/ down (files,
 // subdirectories, names with spaces, links as links) and, in active mode, `mirror -R` takes a
-// local tree up; both trees come out identical.
+// local tree up; both trees come out identical. A second session swaps the modes: `mirror -R`
+// goes up through passive data connections and `mirror` comes down through active ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,14 @@
 
 namespace qorda::test {
 namespace {
+
+// The command line of an lftp session that logs in as the writer, runs `commands` (separated by
+// "; ", without double quotes) with its trace on, and stops at the first one that fails.
+std::string lftp_command(uint16_t port, const std::string& commands) {
+  return "lftp -d -u writer,Wr1te-me -p " + std::to_string(port) +
+         " -e \"set cmd:fail-exit yes; set net:max-retries 1; set net:timeout 10; " + commands +
+         "; bye\" 127.0.0.1";
+}
 
 TEST_F(DemoSite, LftpListsAndMirrorsBothWays) {
   if (!have_program("lftp")) GTEST_SKIP() << "lftp is not installed";
@@ -24,15 +33,16 @@
 
   int st = -1;
   const std::string out = run_command(
-      "lftp -d -u writer,Wr1te-me -p " + std::to_string(port) +
-          " -e \"set cmd:fail-exit yes; set net:max-retries 1; set net:timeout 10; ls pub; "
+      lftp_command(
+          port,
+          "ls pub; "
           "cd pub; cls -1; get latest.txt -o '" +
           work.path() +
           "/fetched.txt'; cd /; "
           "mirror pub '" +
           down + "'; set ftp:passive-mode off; mirror -R '" + up +
           "' /upload; get '/upload/sub dir/deeper/blob one.bin' -o '" + work.path() +
-          "/back.bin'; bye\" 127.0.0.1",
+          "/back.bin'"),
       &st);
   ASSERT_EQ(st, 0) << out;
   // The extensions it tried, and what it did after the refusal.
@@ -59,5 +69,29 @@
   EXPECT_TRUE(slurp(work.path() + "/back.bin") == pattern_bytes(200000, 41));
 }
 
+TEST_F(DemoSite, LftpMirrorsUpPassiveAndDownActive) {
+  if (!have_program("lftp")) GTEST_SKIP() << "lftp is not installed";
+  const std::string down = work.path() + "/down";
+  const std::string up = work.path() + "/up";
+  spit(up + "/a file.bin", pattern_bytes(200000, 43));
+  spit(up + "/sub dir/x", "second\n");
+
+  int st = -1;
+  const std::string out = run_command(
+      lftp_command(port, "mirror -R '" + up + "' /upload; set ftp:passive-mode off; mirror /pub '" +
+                             down + "'"),
+      &st);
+  ASSERT_EQ(st, 0) << out;
+  EXPECT_TRUE(in_order(out, {"---> PASV", "<--- 227 ", "---> STOR a file.bin",
+                             "---> PORT 127,0,0,1,", "<--- 200 PORT command successful.",
+                             "---> RETR "}))
+      << out;
+  // Neither direction fell back to the other mode: every upload and every PASV precede PORT.
+  EXPECT_LT(out.rfind("---> STOR "), out.find("---> PORT ")) << out;
+  EXPECT_LT(out.rfind("---> PASV"), out.find("---> PORT ")) << out;
+  EXPECT_EQ(tree_of(drive() + "/upload"), tree_of(up));
+  EXPECT_EQ(tree_of(down), pub_tree());
+}
+
 }  // namespace
 }  // namespace qorda::test
